The compressed-format tests compare an image's track sides with the raw disk in ascending order only, so each comparison pass takes the sides as they lie in the file. Track sides are located lazily, and a program may ask for a late side first or return to an earlier one. Let the comparison also run from the last side down, and over all of head 0 before head 1. Use both orders on freshly opened images for the three header forms and for an image with omitted sides, where the located positions must not depend on the order. Also cover returning to a side that is already located.

ExpectSides is the helper that compares an opened image with the raw bytes it stands for. Its loop starts at n = 0 and counts up to sides - 1, so SelectTrack always gets the side directly after the one before. That is the gentlest order for a format whose stored sides have variable lengths.

The order matters because positions in a compressed image are found on demand. TrackEntry documents a negative Position as "not located yet", and one of the present checks expects TrackTable[101].Position to be -1 after side 100 has been used. So selecting a side probably does two jobs: it first walks the stored lengths up to that side, then it decodes the data. In an ascending pass that walk hardly ever covers more than one new side.

Two kinds of mistake could slip through such a pass. One is a walk over several unread sides that adds up the lengths wrongly. The other is a return to a located side that trusts the current file position instead of the Position in the table. In ascending order the file position is often right by accident, because the next side lies just behind the last one. I have no sign that either mistake exists; I only want the comparison to be able to notice them.

I give ExpectSides a fourth parameter of a small enum type, SideOrder, with kAscending as its default. Calls with three arguments keep compiling and keep visiting the sides in the same sequence. SidesInOrder turns the side count and the order into a list, and the loop runs over that list. Writing a second helper for backward reading would repeat the Status, CachedTrack and byte comparisons, and the two copies could drift apart.

For four sides, the present loop selects 0, 1, 2, 3, and kAscending gives the same list. kDescending gives 3, 2, 1, 0, so the first selection has to get past every earlier side, and each later one goes back. kHeadByHead gives 0, 2, 1, 3: it steps over side 1 on the way to side 2 and returns for it afterwards. This is also a natural order for a program that handles one head at a time, since even sides are head 0 on a two-headed disk.

I do not want a shuffled order. A random sequence would need a seed to be reproducible, and a failure would be harder to read than one from a fixed pattern. The two extra orders already cover a long jump, many short jumps and steps backward. For the same reason the loop records the previously cached side with SCOPED_TRACE before it selects the next one. A failure on side 2 then shows whether the test arrived from side 3 or from side 0.

The extra passes need a freshly opened image each. After an ascending pass all the compared sides are located, so a descending pass on the same object would test returning but not the long walk. In the test of the header forms I therefore open the same file again for each order in kOtherOrders, inside the loop over the forms. That gives the short header and both extended ones the same treatment. The expectation that files.writes is 0 now comes after these passes, so it covers them as well.

For the image with omitted sides, correct bytes are not enough. An omitted side reads as 0xF6 wherever the table places it, so a wrong position for it would not show in the comparison. I copy the track table after the ascending pass and compare every entry, both Position and Size, after each other order. All three passes cover the same sides, so the table should end up identical, including the entries that no pass reaches. The existing checks on sides 1, 3 and 159 stay in front and anchor the copied table to concrete positions.

Returning to a located side also deserves a check where the number of reads is known. In the test of the sides behind the last stored one, I go back to side 79 and compare it with the disk, then select side 85. Side 79 puts real data into the track buffer, so finding 4608 bytes of 0xF6 afterwards proves that the buffer was filled again. Without that detour the 0xF6 bytes could simply be left over from side 100. The read count must not move for side 85, and entry 101 must still be -1.

The bent side gets a similar return. The present lines finish with side 4, which shows that the bent length leads to the right place. Selecting side 3 once more and comparing it with expected shows that the stored length in the table serves a second time. Only the cases with status 0 should get this far, because a refused side leaves Status nonzero and FileStream failures are sticky.

Some details need care. std::reverse needs the algorithm header, which I include directly; the std::equal calls in this file belong to it too. Each earlier image is finished with Done before the file is opened again, so its buffers should be back in the heap by then. The table copy is taken before that call, so nothing depends on what Done leaves in the fields. The copy is indexed with size_t, which avoids a signed comparison with its size.

What these tests pin down is that the bytes of a side and its place in the table depend on the file alone, not on the route taken to it. I avoid asserting how many reads a stored side costs, because that is an implementation detail that may reasonably change. The one exact read count concerns sides with nothing stored, where the enclosing test already cares about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,25 @@
   return g;
 }
 
+// The order in which a test selects the track sides of an image.
+enum class SideOrder {
+  kAscending,   // as the sides lie in the file
+  kDescending,  // the last side first, then back one by one
+  kHeadByHead,  // the even sides (head 0), then back for the odd ones (head 1)
+};
+
+const SideOrder kOtherOrders[] = {SideOrder::kDescending, SideOrder::kHeadByHead};
+
+std::vector<int> SidesInOrder(int sides, SideOrder order) {
+  std::vector<int> result;
+  const int step = order == SideOrder::kHeadByHead ? 2 : 1;
+  for (int first = 0; first < step; ++first) {
+    for (int n = first; n < sides; n += step) result.push_back(n);
+  }
+  if (order == SideOrder::kDescending) std::reverse(result.begin(), result.end());
+  return result;
+}
+
 class CompressedFormatTest : public ::testing::Test {
  protected:
   std::unique_ptr<DiskImageDir> OpenFile(const Bytes& bytes, uint16_t mode = kOpenRead) {
@@ -46,10 +66,13 @@
     image->Init(kName, mode, size_kb);
     return image;
   }
-  // Selects every track side and checks its bytes against the raw image.
-  void ExpectSides(DiskImage& image, const Bytes& raw, uint16_t track_size) {
+  // Selects every track side in the given order and checks its bytes against
+  // the raw image.
+  void ExpectSides(DiskImage& image, const Bytes& raw, uint16_t track_size,
+                   SideOrder order = SideOrder::kAscending) {
     const int sides = static_cast<int>(raw.size() / track_size);
-    for (int n = 0; n < sides; ++n) {
+    for (const int n : SidesInOrder(sides, order)) {
+      SCOPED_TRACE("after side " + std::to_string(image.CachedTrack));
       image.SelectTrack(static_cast<int16_t>(n));
       ASSERT_EQ(image.Status, 0) << "side " << n;
       ASSERT_EQ(image.CachedTrack, n);
@@ -163,6 +186,14 @@
     EXPECT_EQ(image->CompressedHeader.TrackMap[164], form.revision >= 24 ? 1 : 0);
     image->Done();
     EXPECT_EQ(image->Status, 0);
+    // Opened anew, with most sides not located yet, for each other order.
+    for (const SideOrder order : kOtherOrders) {
+      SCOPED_TRACE(order == SideOrder::kDescending ? "descending" : "head by head");
+      auto again = OpenFile(file.Bytes());
+      ASSERT_EQ(again->Status, 0);
+      ExpectSides(*again, ExpectedRaw(disk, 9, form.revision), 4608, order);
+      again->Done();
+    }
     EXPECT_EQ(files.writes, 0u);
   }
 }
@@ -181,6 +212,20 @@
   EXPECT_EQ(image->TrackTable[1].Size, 0);
   EXPECT_EQ(image->TrackTable[1].Position, image->TrackTable[3].Position - 2);
   EXPECT_EQ(image->TrackTable[159].Position, static_cast<int32_t>(file.Bytes().size()));
+  // Whatever the order of selection, every side is located at the same place.
+  const std::vector<TrackEntry> located(image->TrackTable, image->TrackTable + kTrackSides);
+  image->Done();
+  for (const SideOrder order : kOtherOrders) {
+    SCOPED_TRACE(order == SideOrder::kDescending ? "descending" : "head by head");
+    auto again = OpenFile(file.Bytes());
+    ASSERT_EQ(again->Status, 0);
+    ExpectSides(*again, ExpectedRaw(disk, 9, 24, omitted), 4608, order);
+    for (size_t n = 0; n < located.size(); ++n) {
+      EXPECT_EQ(again->TrackTable[n].Position, located[n].Position) << n;
+      EXPECT_EQ(again->TrackTable[n].Size, located[n].Size) << n;
+    }
+    again->Done();
+  }
 }
 
 // Side 100 of an image that stores sides up to 79: 0xF6, found by seeking
@@ -203,6 +248,17 @@
     EXPECT_EQ(image->TrackTable[n].Position, static_cast<int32_t>(bytes.size())) << n;
     EXPECT_EQ(image->TrackTable[n].Size, 0) << n;
   }
+  EXPECT_EQ(image->TrackTable[101].Position, -1);
+  // Back to the last stored side, which refills the buffer with data, then to
+  // a side already located: 0xF6 again, without a read.
+  image->SelectTrack(79);
+  ASSERT_EQ(image->Status, 0);
+  EXPECT_TRUE(std::equal(image->TrackBuffer, image->TrackBuffer + 4608, disk.begin() + 79 * 4608));
+  const uint32_t reads_after_return = files.reads;
+  image->SelectTrack(85);
+  ASSERT_EQ(image->Status, 0);
+  EXPECT_EQ(files.reads, reads_after_return);
+  EXPECT_EQ(Bytes(image->TrackBuffer, image->TrackBuffer + 4608), Bytes(4608, 0xF6));
   EXPECT_EQ(image->TrackTable[101].Position, -1);
 }
 
@@ -264,6 +320,10 @@
   image->SelectTrack(4);
   EXPECT_EQ(image->Status, 0);
   EXPECT_TRUE(std::equal(image->TrackBuffer, image->TrackBuffer + 4608, disk.begin() + 4 * 4608));
+  // Going back to the bent side, located by now, reads it the same again.
+  image->SelectTrack(3);
+  EXPECT_EQ(image->Status, 0);
+  EXPECT_EQ(Bytes(image->TrackBuffer, image->TrackBuffer + 4608), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BentSideTest, ::testing::ValuesIn(kSideCases),
